On x86-64 processors that have AVX2 but lack AVX-512BW, the string scan falls back to 16 bytes at a time, just as it would on the oldest hardware. Transcript lines carry long texts, so these processors spend far more steps on them than they need to.

Let such processors scan long strings 64 bytes at a time as well, by default. Which strings are accepted and where they end must stay the same, and processors with AVX-512BW must keep their present scan. `use_wide_scan` should switch this scan on and off too, and answer true when it was the one in use.

The choice of scan today is a single yes or no. `kAvx512` asks the processor for `avx512bw`, `g_wide_scan` starts from that answer, and `string_end` goes to `string_end_avx512` when it is true. In every other case `string_end` calls `string_end_sse2`, which looks for the next quote, backslash or control character 16 bytes at a time. A processor with AVX2 and no AVX-512BW therefore gets nothing from its 32-byte vectors.

That gap matters because the strings are the bulk of a transcript line. The parser reads a few short members and one or two long texts, and it must still walk over the texts it does not need. Processors with AVX2 alone are common, so the slow case is probably an ordinary one.

The first question is what width the middle scan should have. A 32-byte step is the obvious reading of AVX2, but `Block` already keeps its `hits` and `high` masks in 64-bit integers, and `low_bits` works on 64-bit masks too. Two 32-byte vectors fill such a mask exactly. The declaration of `use_wide_scan` also speaks of strings scanned 64 bytes at a time where the processor can, and reading pairs of vectors keeps that description true without touching the interface.

The second question is whether to check UTF-8 inside the AVX2 loop, as `string_end_avx512` does. That would mean a second version of the table lookups, with different shuffles to carry the previous byte across lanes. `string_end_sse2` already shows the cheaper arrangement: it remembers in `wide` whether it met a byte that is not ASCII, and calls `simdjson::validate_utf8` on the body once the end is known. I take that for AVX2. A body of pure ASCII pays nothing, and another body is read a second time by a validator that the file already trusts.

Inside a block I want to handle escapes from the mask instead of reloading after each one. Texts that hold source code or command output have a `\n` or `\"` every few dozen bytes, and reading 64 bytes again from each escape would waste much of the gain. So the loop takes the hits in order, returns at the first quote, and clears the bits up to and including the escape's second byte with `low_bits(k + 2)`. Clearing that second byte is what keeps an escaped quote from ending the string.

The delicate case is a backslash in the last byte of a block, where `k` is 63 and the escape's letter lies in the next block. The AVX-512 loop keeps its 64-byte stride and remembers the letter in `passed`. The AVX2 loop uses unaligned loads anyway, so it can simply start the next block one byte later, at `at + 2`. The letter is then never examined as a hit, and it is ASCII, so leaving it out of the `high` mask loses nothing.

The end of the line is the other boundary. AVX-512 reads its last block with a mask, and AVX2 has no equivalent load for bytes. I do not want to read past `n`, so the loop runs only while `i + 64 <= n` and hands what remains to `string_end_sse2`. That function therefore needs to be told two things it now works out itself: where the body starts, because the UTF-8 check must cover the whole body, and whether a byte that is not ASCII was already passed. I give it `start` and an initial `wide`. When it is called directly, `start` equals `i` and `wide` is false, which is how it begins today.

The test for an escape that may be taken is written out in both existing scans: a backslash, outside a key, with a following byte inside the line that is one of the accepted letters. A third copy would be an easy place for the scans to drift apart and accept different lines. I put it in one small function, `escape_taken`, and use it in all three. Its condition is the exact negation of the present refusal test, so neither existing scan changes its answer.

Take a body of 200 ASCII bytes with its closing quote at offset 200 and plenty of line after it, on a processor with AVX2 only. At present `string_end_sse2` reads twelve blocks without a hit, covering 192 bytes, and finds the quote at bit 8 of the thirteenth. In the new arrangement the opening 16-byte read in `string_end` finds nothing and moves `i` on by 16. Three 64-byte blocks then cover offsets 16 to 207, and the quote is bit 56 of the third. Both return the same place, with 4 block reads instead of 13.

Now take a body whose first 79 bytes are plain ASCII, followed by `\"` at offsets 79 and 80 and the closing quote at 81. The present code on that processor stops at the backslash, steps over two bytes and ends at 81. In the new loop the first 64-byte block starts at offset 16, so the backslash is bit 63 and the next read starts at 81. If at least 64 bytes remain there, the closing quote is bit 0 of the next block; otherwise `string_end_sse2` finds it. The answer is 81 either way, and `escaped` is set.

The opening 16-byte read in `string_end` is worth sharing with the AVX2 scan, because a string that ends there should not pay for a longer read. It applies only when the quote is the first hit and the bytes before it are ASCII. A body of the single byte 0xC3 followed by a quote fails that condition, so the longer search reads it again. It finds a high bit below the quote, and `validate_utf8` refuses the lone lead byte, so the result is `n`. The comment there says that the search checks UTF-8 as it goes, which holds for AVX-512 alone, so it has to be reworded.

The switch needs three states now, so I replace the boolean with an enumeration, `Scan`, and a constant for the widest scan the processor has. AVX-512BW is asked for first, so those processors keep their present scan. The 16-byte scan is the zero value on purpose. The comment on `kAvx512` warns about the order in which statics are made, and an atomic that is still zero then selects the scan that every x86-64 processor can run, just as a false flag does now.

`use_wide_scan` keeps its signature. Passing true selects the widest scan available, and passing false selects the 16-byte one. The answer is whether the previous scan was anything other than the 16-byte one. On a processor with AVX2 only, it now answers true where it answered false before, which is the honest answer once a 64-byte scan is in use. Saving the answer and passing it back still restores the earlier state.

Tests already read lines both ways through `use_wide_scan`, and on an AVX2-only processor that comparison covers the new loop. On one with AVX-512BW it still compares AVX-512 with the 16-byte scan, so the tests also have to be run on hardware without it. The cases to pin down are quotes and escapes on both sides of a block's last byte, an unknown escape letter, a control character deep in a long body, an escape in a long key, a multi-byte character across two blocks, and strings that end within the last 64 bytes of the line. Each should give the same acceptance and the same string under both settings.

@@ -19,6 +19,10 @@
 // The letters of the escapes taken (a "\u" is left out, with what is not an escape).
 bool escape_letter(char c) {
   return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+// Whether an escape that is taken starts at `at` (in a key none is).
+bool escape_taken(const char* s, std::size_t at, std::size_t n, bool key) {
+  return s[at] == '\\' && !key && at + 1 < n && escape_letter(s[at + 1]);
 }
 
 #if defined(__x86_64__)
@@ -48,6 +52,28 @@
       _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
       _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
   return {static_cast<unsigned>(_mm_movemask_epi8(hit)), static_cast<unsigned>(_mm_movemask_epi8(x))};
+}
+
+// The hits among 32 bytes, all bits of a byte set where it is one.
+[[gnu::target("avx2")]] inline __m256i hits_avx2(__m256i x) {
+  const __m256i control = _mm256_set1_epi8(0x1f);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('"')),
+                                         _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\'))),
+                         _mm256_cmpeq_epi8(_mm256_max_epu8(x, control), control));
+}
+
+// The top bits of 64 bytes held in two vectors.
+[[gnu::target("avx2")]] inline std::uint64_t top_bits_avx2(__m256i low, __m256i high) {
+  const auto a = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+  const auto b = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+  return a | static_cast<std::uint64_t>(b) << 32;
+}
+
+// A block of 64 bytes, read as two vectors.
+[[gnu::target("avx2")]] inline Block block_avx2(const char* p) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return {top_bits_avx2(hits_avx2(low), hits_avx2(high)), top_bits_avx2(low, high)};
 }
 
 // A 16-byte table in each lane.
@@ -180,7 +206,7 @@
         end = at;
         break;
       }
-      if (s[at] != '\\' || key || at + 1 >= n || !escape_letter(s[at + 1])) return n;
+      if (!escape_taken(s, at, n, key)) return n;
       escaped = true;
       // (The escape's second byte may be the next block's first.)
       if (k == 63) passed = 1;
@@ -202,13 +228,20 @@
   }
 }
 
+// How strings are scanned: 16 bytes at a time, or 64 bytes as two vectors or as one. (The 16-byte
+// scan, which every processor has, is the zero that stands before the statics below are made.)
+enum class Scan { kSse2, kAvx2, kAvx512 };
+
+// The widest scan the processor can take.
 // (Set while the program's statics are made, perhaps before the compiler's own feature table is.)
-const bool kAvx512 = [] {
+const Scan kWidestScan = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512bw") != 0;
+  if (__builtin_cpu_supports("avx512bw")) return Scan::kAvx512;
+  if (__builtin_cpu_supports("avx2")) return Scan::kAvx2;
+  return Scan::kSse2;
 }();
-// Whether the 64-byte scan is taken (see `use_wide_scan`).
-std::atomic<bool> g_wide_scan{kAvx512};
+// The scan that is taken (see `use_wide_scan`).
+std::atomic<Scan> g_scan{kWidestScan};
 #endif
 
 // The first place from `i` on that holds a quote, a backslash or a control character; `n` when
@@ -229,29 +262,62 @@
 }
 
 // `string_end_avx512` 16 bytes at a time, the UTF-8 of a body that is not all ASCII checked once
-// its end is found.
-std::size_t string_end_sse2(const char* s, std::size_t i, std::size_t n, bool key, bool& escaped) {
-  const std::size_t start = i;
-  bool wide = false;
+// its end is found. The body starts at `start` and is read from `i` on; `wide` tells whether a byte
+// between the two is not ASCII.
+std::size_t string_end_sse2(const char* s, std::size_t start, std::size_t i, std::size_t n, bool key,
+                            bool wide, bool& escaped) {
   for (;;) {
     i = find_special(s, i, n, wide);
     if (i >= n) return n;
     if (s[i] == '"') break;
-    if (s[i] != '\\' || key || i + 1 >= n || !escape_letter(s[i + 1])) return n;
+    if (!escape_taken(s, i, n, key)) return n;
     escaped = true;
     i += 2;
   }
   return wide && !simdjson::validate_utf8(s + start, i - start) ? n : i;
 }
+
+#if defined(__x86_64__)
+// `string_end_avx512` for processors without 64-byte vectors: each whole block of 64 bytes is read
+// as two vectors, and what is left before `n` by `string_end_sse2`. The UTF-8 of a body that is not
+// all ASCII is checked once its end is found.
+[[gnu::target("avx2")]] std::size_t string_end_avx2(const char* s, std::size_t i, std::size_t n, bool key,
+                                                    bool& escaped) {
+  const std::size_t start = i;
+  bool wide = false;
+  while (i + 64 <= n) {
+    const Block b = block_avx2(s + i);
+    std::size_t next = i + 64;
+    // The hits in order: escapes are passed over, the first quote ends the string.
+    for (std::uint64_t hits = b.hits; hits != 0;) {
+      const auto k = static_cast<unsigned>(__builtin_ctzll(hits));
+      const std::size_t at = i + k;
+      if (s[at] == '"') {
+        wide = wide || (b.high & low_bits(k)) != 0;
+        return wide && !simdjson::validate_utf8(s + start, at - start) ? n : at;
+      }
+      if (!escape_taken(s, at, n, key)) return n;
+      escaped = true;
+      // (Where the escape's second byte is past this block, the next one starts after it.)
+      if (k == 63) next = at + 2;
+      hits &= ~low_bits(k + 2);
+    }
+    wide = wide || b.high != 0;
+    i = next;
+  }
+  return string_end_sse2(s, start, i, n, key, wide, escaped);
+}
+#endif
 
 // The closing quote of the string whose body starts at `i` (see `string_end_avx512`).
 [[gnu::always_inline]] inline std::size_t string_end(const char* s, std::size_t i, std::size_t n, bool key,
                                                      bool& escaped) {
 #if defined(__x86_64__)
-  if (g_wide_scan.load(std::memory_order_relaxed)) {
+  const Scan scan = g_scan.load(std::memory_order_relaxed);
+  if (scan != Scan::kSse2) {
     if (i + 16 <= n) {
       // (Most strings are short: their end is in the first block, read here. Where it holds other
-      // bytes, the vector search reads it again, checking UTF-8 as it goes.)
+      // bytes, the 64-byte search reads it again and sees to its escapes and its UTF-8.)
       const Block first = block_sse2(s + i);
       if (first.hits != 0) {
         const auto k = static_cast<unsigned>(__builtin_ctzll(first.hits));
@@ -260,10 +326,11 @@
         i += 16;
       }
     }
+    if (scan == Scan::kAvx2) return string_end_avx2(s, i, n, key, escaped);
     return string_end_avx512(s, i, n, key, escaped);
   }
 #endif
-  return string_end_sse2(s, i, n, key, escaped);
+  return string_end_sse2(s, i, i, n, key, false, escaped);
 }
 
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -321,7 +388,7 @@
 
 bool use_wide_scan(bool on) {
 #if defined(__x86_64__)
-  return g_wide_scan.exchange(on && kAvx512);
+  return g_scan.exchange(on ? kWidestScan : Scan::kSse2) != Scan::kSse2;
 #else
   (void)on;
   return false;
